A callback passed to TwkOopMapForeach cannot safely add entries to the map it is walking, because the table may grow underneath the walk. Let callbacks add entries, with every entry they leave in place still visited exactly once, so callers need not collect additions first.

TwkOopMapForeach walks the table with a TwHashSearch cursor, which records the next bucket to scan and the next entry to answer. That is enough for a callback that deletes the entry it is given, since the cursor has already moved on. It is not enough for one that calls TwkOopMapEntryAdd: tw_hash.h requires that the table not grow during a search, and growth redistributes entries over more buckets while the cursor keeps its old position. Entries can then be skipped or handed out twice.

Take a map with 11 entries, 4 buckets and a rebuildSize of 12, whose callback adds one new key on its first call. At present that twelfth entry triggers growth to 16 buckets in the middle of the walk. If rebuildSize is INT32_MAX while the walk runs, the same add leaves the 4 buckets alone and the cursor stays valid. Afterwards rebuildSize is 12 again, and the next new key probably triggers the postponed growth. That relies on the table comparing with "at least" rather than "equal", which still has to be checked in its implementation.

I prefer this to copying the keys before the walk. A copy needs an allocation that can fail, and the callers that close or free client file records through this function have no use for a new failure result. The price is longer chains while a callback adds many entries. Whether an added entry is itself visited depends on its bucket, so the comment leaves that open.

The early stop must restore the threshold too, so the loop breaks to a common exit instead of returning directly. A nested walk saves and restores INT32_MAX, leaving the outer walk protected. One restriction becomes firm: the callback must not destroy the map, even if it then answers 0, because the table is written after the loop. A test should add past 12 entries from a callback, check that each starting key is seen once, and find all keys afterwards. It should also keep adding after a walk that was stopped early.

@@ -1,5 +1,6 @@
 // OOP maps: TwHashTables with one-word keys, made with malloc so that a
 // failed allocation answers NULL instead of ending the process.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -90,17 +91,28 @@
 }
 
 // Answers 1 when every entry was visited. It answers 0 when fn answered 0, which stops the walk at
-// once, or when the map or fn is null.
+// once, or when the map or fn is null. fn may add entries to the map, and the walk may or may not
+// reach those. It must not destroy the map.
 TWK_EXPORT int TwkOopMapForeach(TwkOopMap *map, TwkOopMapForeachFn fn, void *first, void *second) {
   if (map == nullptr || fn == nullptr) return 0;
+  TwHashTable *table = tableOf(map);
+  // Growing would move entries to other buckets under the cursor, so the table keeps its buckets
+  // until the walk is over. A nested walk puts back the limit that the outer one set.
+  const int32_t rebuildSize = table->rebuildSize;
+  table->rebuildSize = INT32_MAX;
+  int finished = 1;
   TwHashSearch search;
   // The cursor has moved past an entry before it is handed out, so the
   // function may delete it.
-  for (TwHashEntry *e = TwFirstHashEntry(tableOf(map), &search); e != nullptr;
+  for (TwHashEntry *e = TwFirstHashEntry(table, &search); e != nullptr;
        e = TwNextHashEntry(&search)) {
-    if (fn(mapEntry(e), first, second) == 0) return 0;
+    if (fn(mapEntry(e), first, second) == 0) {
+      finished = 0;
+      break;
+    }
   }
-  return 1;
+  table->rebuildSize = rebuildSize;
+  return finished;
 }
 
 }  // extern "C"
